The class loader test only checks that a CCMenuItemImage has a normal and a selected image, so a loader that swapped the two frames would still pass, and no disabled frame that exists is ever loaded. Have the test confirm that each of the three states shows the frame named for it.

The layout gives its one CCMenuItemImage the frame red.png for the normal state, green.png for the selected state and nothere.png for the disabled state. The checks then ask only that getNormalImage() and getSelectedImage() are not null, and that getDisabledImage() is null. That cannot tell a correct loader from one that mixes up the setters. If selectedSpriteFrame went to setNormalSpriteFrame and normalSpriteFrame to setSelectedSpriteFrame, both images would still exist and both checks would pass. Likewise, a loader that ignored the value of disabledSpriteFrame would still leave the disabled image null, which is exactly what the test expects.

The size of an image does not help, because every square in the test sheet is 8 by 8. What differs is the position: red.png starts at x 0, green.png at x 8 and white.png at x 24. CCMenuItemImage makes its images as sprites from the frames, so I can cast each image to CCSprite and compare the rect of its displayFrame() with the expected one. With the swapped loader, the normal image would have the rect (8, 0, 8, 8) where (0, 0, 8, 8) is expected, and the check fails.

The disabled state needs a layout entry of its own. Pointing the existing item at a real frame would lose the case where a missing frame leaves no disabled image, so I keep that item as it is and give the menu a second one, with red.png as its normal frame and white.png as its disabled frame. The new item uses only properties of the kind the first one already uses, so it should add no log lines.

The three comparisons differ only in the image and the x position, so a small table with a loop suits them, and the state's name in the failure message shows which one went wrong. The null checks become ASSERT_NE, because the loop dereferences the image straight afterwards and a missing image should fail the test rather than crash it.

@@ -146,7 +146,10 @@
                                          .with(lw::spriteFrame("normalSpriteFrame", "ui/sheet.plist", "red.png"))
                                          .with(lw::spriteFrame("selectedSpriteFrame", "ui/sheet.plist", "green.png"))
                                          .with(lw::spriteFrame("disabledSpriteFrame", "ui/sheet.plist", "nothere.png"))
-                                         .with(lw::check("isEnabled", false))),
+                                         .with(lw::check("isEnabled", false)))
+            .withChild(lw::Node("CCMenuItemImage")
+                           .with(lw::spriteFrame("normalSpriteFrame", "ui/sheet.plist", "red.png"))
+                           .with(lw::spriteFrame("disabledSpriteFrame", "ui/sheet.plist", "white.png"))),
         lw::Node("CCParticleSystemQuad")
             .with(lw::integerLabeled("emitterMode", 1))
             .with(lw::point("posVar", 3, 4))
@@ -210,8 +213,22 @@
     EXPECT_EQ(bmfont->getChildrenCount(), 2u);
 
     CCMenuItemImage* item = static_cast<CCMenuItemImage*>(child(child(tree, 6), 0));
-    EXPECT_NE(item->getNormalImage(), nullptr);
-    EXPECT_NE(item->getSelectedImage(), nullptr);
+    CCMenuItemImage* other = static_cast<CCMenuItemImage*>(child(child(tree, 6), 1));
+    // Every frame in the sheet is 8 by 8, so only its x tells which one an image shows.
+    const struct {
+        const char* name;
+        CCNode* image;
+        float x;
+    } images[] = {
+        {"normal", item->getNormalImage(), 0},
+        {"selected", item->getSelectedImage(), 8},
+        {"disabled", other->getDisabledImage(), 24},
+    };
+    for (const auto& entry : images) {
+        ASSERT_NE(entry.image, nullptr) << entry.name;
+        EXPECT_TRUE(static_cast<CCSprite*>(entry.image)->displayFrame()->getRect().equals(CCRect(entry.x, 0, 8, 8)))
+            << entry.name;
+    }
     // nothere.png is absent from the sheet, so the item has no disabled image; the read still
     // succeeds, and the miss adds no log line, as the count at the end shows.
     EXPECT_EQ(item->getDisabledImage(), nullptr);
